The checks for TrackMaxInterval and TrackMinInterval do not prove what they promise. No call ever offers an interval that is worse than the best one so far, the tie for the smallest interval is never observed, and the 32-bit wrap is checked for the largest interval alone and without its position. A tracker that is wrong in these respects would still pass. Please cover these cases, along with steps backwards and whole runs of timestamps that go through both trackers, so that a later change to the helpers cannot quietly corrupt the reported extremes. The helpers themselves stay as they are.

The two trackers share a small contract. Each takes a minus b in 32-bit signed arithmetic, compares the result with best, and stores the difference and the position only when the difference is a strict improvement. The header says this outright, including that ties keep the position stored first. The test is meant to pin that contract down, so I compare its calls with the rule and look for wrong rules that would also satisfy them.

The clearest gap is that the test never offers a worse interval. The calls for the largest interval give 3600, 3600 and 5400, and the calls for the smallest give 60, 60 and 10. In both sequences, every call either repeats the current best or improves on it. If TrackMaxInterval stored a difference whenever it merely differed from best, the state would go to 3600 at position 10, stay there on the tie, and then go to 5400 at position 30. That is exactly what the present checks expect, although such a function tracks the latest change and not a maximum.

One more call closes this gap on each side. After 5400 is stored at position 30, I pass 9100 and 9000 with position 40, which is a difference of 100. The correct tracker leaves 5400 and 30 in place, while the faulty rule would store 100 and 40 and fail. For the smallest interval I pass 250 and 170 with position 4 after the best has reached 10. The difference of 80 must leave 10 and position 3 untouched.

The second gap is the tie in the smallest-interval sequence. The first two calls both give 60, at positions 1 and 2, but the test looks at the state only after the third call has stored 10 at position 3. If TrackMinInterval accepted equal differences, position would briefly be 2 and then be overwritten, so the mistake would leave no trace. Checking for 60 and position 1 directly after the second call makes the tie visible. The comment above these calls says that the last of three wins, which is no longer right with a fourth call, so it has to be reworded.

The third point concerns the starting value. The comment says that starting from the lowest 32-bit value lets the first difference win whatever its size, yet the first difference is 3600, which would also beat a start of 0. A first call with 0 and 500 gives -500, and only a very low start lets that win. I put it in front of the existing calls. The next difference of 3600 still beats -500, so the existing expectations of 3600 at position 10 hold without change.

The wrap check has a similar weakness. It confirms that 0x100000010 minus 0xFFFFFFF0 gives 0x20, but it ignores position, and it exercises only TrackMaxInterval. I add the check that position is 4, and then pass the same two values in the opposite order to TrackMinInterval. The low halves then give -0x20, which is below 0x20, so best must become -0x20 and position must become 5. I stay away from inputs whose low halves differ by more than a signed 32-bit number can hold, because the contract gives me no result to rely on there.

These single calls still do not show both trackers working through the same data. A stream analysis probably feeds them one step after another, each with its own state, so I want a table of short timestamp runs with the expected largest and smallest step for each. Every step goes from one timestamp to the next and takes the index of the later one as its position. I could write out more individual calls instead, but a table makes each scenario one readable row, and it suits the case lists that this style of test lends itself to. Only the vector header is needed for it.

The rows each have a reason. A single timestamp yields no step, so both states must keep their starting values. A constant step of 40 must report position 1 for both extremes. The run 0, 40, 100, 120, 180, 200 gives the steps 40, 60, 20, 60 and 20, so the largest is 60 at position 2 and the smallest is 20 at position 3, even though both values return later. If either tracker accepted ties, its position would move to 4 or 5 in this row.

Two rows deal with steps backwards. The run 0, 80, 40, 120 has a smallest step of -40 at position 2, while 300, 200, 50 goes only backwards and must report -100 as the largest and -150 as the smallest. Two further rows cover the arithmetic. One crosses the 32-bit boundary forwards, and the other goes from 5 to 0x10000000C. That last step is 7 more than 2^32, and since only the low halves count, both trackers must store 7.

Each stream check prints the name of its row, because a bare mismatch between two numbers would not tell which run failed. The opening comment should also say that a call without a new extreme leaves both variables alone, since the checks now depend on that. No expectation is loosened, and everything new follows from the strict comparison and the 32-bit difference that the header describes, so the trackers need no change for these checks to hold.

@@ -2,7 +2,8 @@
  * Checks number parsing and small arithmetic helpers on ordinary and odd input, which must yield a
  * defined value and not an error. Text without digits, a NaN and a zero divisor give 0, while
  * counts that are too large stop at the maximum. The interval trackers keep their state in the
- * caller's variables, so consecutive calls build on each other.
+ * caller's variables, so consecutive calls build on each other, and a call without a new extreme
+ * leaves both variables as they are.
  */
 #include "tools/shared/NumberHelpers.h"
 
@@ -10,6 +11,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 using namespace kavro::tools;
 
@@ -67,6 +69,9 @@
     // Starting from the lowest value lets the first difference win whatever its size.
     std::int32_t best = std::numeric_limits<std::int32_t>::min();
     std::int64_t position = -1;
+    TrackMaxInterval(0, 500, best, position, 5);  // a step backwards is a negative difference
+    EXPECT_EQ(best, -500);
+    EXPECT_EQ(position, 5);
     TrackMaxInterval(3600, 0, best, position, 10);
     TrackMaxInterval(7200, 3600, best, position, 20);  // tie: first position stays
     EXPECT_EQ(best, 3600);
@@ -74,13 +79,22 @@
     TrackMaxInterval(9000, 3600, best, position, 30);
     EXPECT_EQ(best, 5400);
     EXPECT_EQ(position, 30);
+    TrackMaxInterval(9100, 9000, best, position, 40);  // smaller: nothing changes
+    EXPECT_EQ(best, 5400);
+    EXPECT_EQ(position, 30);
 
     best = std::numeric_limits<std::int32_t>::max();
     position = -1;
-    // The three differences are 60, 60 and 10, so the last call wins.
+    // The differences are 60, 60, 10 and 80: the tie keeps the first position, the third call wins
+    // and the fourth changes nothing.
     TrackMinInterval(100, 40, best, position, 1);
     TrackMinInterval(160, 100, best, position, 2);
+    EXPECT_EQ(best, 60);
+    EXPECT_EQ(position, 1);
     TrackMinInterval(170, 160, best, position, 3);
+    EXPECT_EQ(best, 10);
+    EXPECT_EQ(position, 3);
+    TrackMinInterval(250, 170, best, position, 4);
     EXPECT_EQ(best, 10);
     EXPECT_EQ(position, 3);
 
@@ -88,6 +102,45 @@
     best = 0;
     TrackMaxInterval(0x100000010LL, 0xFFFFFFF0LL, best, position, 4);
     EXPECT_EQ(best, 0x20);
+    EXPECT_EQ(position, 4);
+    // Backwards over the same wrap the step has the same size, but is negative.
+    TrackMinInterval(0xFFFFFFF0LL, 0x100000010LL, best, position, 5);
+    EXPECT_EQ(best, -0x20);
+    EXPECT_EQ(position, 5);
+}
+
+TEST(TrackInterval, FollowsBothExtremesThroughAStream)
+{
+    struct Tracked { std::int32_t best; std::int64_t position; };
+    struct Case { const char* name; std::vector<std::int64_t> timestamps; Tracked largest, smallest; };
+    constexpr Tracked kLargestStart{std::numeric_limits<std::int32_t>::min(), -1};
+    constexpr Tracked kSmallestStart{std::numeric_limits<std::int32_t>::max(), -1};
+    // A step runs from one timestamp to the next and has the index of the later one as position:
+    // the steps of {0, 40, 100} are 40 at 1 and 60 at 2. Only the low 32 bits of a step count.
+    const Case cases[] = {
+        {"single timestamp", {500}, kLargestStart, kSmallestStart},
+        {"constant step", {0, 40, 80, 120}, {40, 1}, {40, 1}},
+        {"extremes that return", {0, 40, 100, 120, 180, 200}, {60, 2}, {20, 3}},
+        {"one step back", {0, 80, 40, 120}, {80, 1}, {-40, 2}},
+        {"only steps back", {300, 200, 50}, {-100, 1}, {-150, 2}},
+        {"wrap", {0xFFFFFFE0LL, 0xFFFFFFF0LL, 0x100000010LL, 0x100000018LL}, {0x20, 2}, {8, 3}},
+        {"step beyond 32 bits", {5, 0x10000000CLL}, {7, 1}, {7, 1}},
+    };
+    for (const auto& c : cases)
+    {
+        Tracked largest = kLargestStart;
+        Tracked smallest = kSmallestStart;
+        for (std::size_t i = 1; i < c.timestamps.size(); ++i)
+        {
+            const auto position = static_cast<std::int64_t>(i);
+            TrackMaxInterval(c.timestamps[i], c.timestamps[i - 1], largest.best, largest.position, position);
+            TrackMinInterval(c.timestamps[i], c.timestamps[i - 1], smallest.best, smallest.position, position);
+        }
+        EXPECT_EQ(largest.best, c.largest.best) << c.name;
+        EXPECT_EQ(largest.position, c.largest.position) << c.name;
+        EXPECT_EQ(smallest.best, c.smallest.best) << c.name;
+        EXPECT_EQ(smallest.position, c.smallest.position) << c.name;
+    }
 }
 
 TEST(WordRatio, DividesAndRefusesZero)
